When a helper in these window tests stops the run, its message is too short to act on. "cannot write", "no question", "no wells" and "no interval" don't say which file failed and why, which dialog was open instead, or which of several conditions was broken. Some missing dialog controls crash without a message. A write that fails only when its buffer is flushed goes unnoticed. These stops should name the file with the system's reason, the dialog or control at fault, or the offending value, so that one failed run is enough to find the cause. What the tests accept should otherwise stay the same.

The helpers that prepare files and answer modal dialogs cannot use the ordinary Qt Test macros well, because most of them run inside a timer callback while the open call is blocked. They therefore call qFatal, which ends the whole run. That is the right reaction, but it makes the message text the only evidence left behind. Today that text is two words long in all but the temperature check, and most of it covers several different causes.

WriteFile is the first case. It joins the open and the write in one condition and reports both as "cannot write", with neither the path nor QFile's own explanation. For a file called data.csv in a folder without write permission, the present output is "cannot write". With the two steps separated, it becomes "cannot open", then the full path of data.csv, then the text of errorString. Anyone reading a log can act on that without running the test again.

The same condition also has a real hole. QFile is opened without the Unbuffered flag, so write can accept a small array into its buffer and return the full size before anything reaches the disk. A failure then happens at the implicit close, where nobody looks at it. The comment above the function promises that a partial file stops the run, so I want flush to be part of the check. It is the call that pushes the buffer out and returns false when that fails.

An invalid QTemporaryDir deserves its own check before the path is formed. Its filePath probably returns an empty string in that state, so the later open would complain about a file without a name and hide the true cause. Asking isValid first lets the message give the requested name and the folder's errorString. Every caller of WriteFile gains from this, and none has to change.

The dialog helpers share a different problem. AnswerColumnDialog and AnswerTableDialog both accept only a QDialog named dlgReadingsColumn and otherwise say "no question". That single text covers the absence of any modal widget, a different dialog in its place, and a message box that reports an error. These lead to quite different investigations, and the information that separates them is at hand when the check fails, because activeModalWidget has just been asked.

I put the description of the open widget into one small function, OpenModal. It returns either that nothing modal is open or the class and object name of what is, with the text when it is a QMessageBox. Suppose an unnamed QMessageBox saying "Disk full" is up when the column answer fires. The present line prints "no question". The new one prints "no question about the readings: a QMessageBox named '' is open, saying 'Disk full'". The box's text matters most there, since it usually is the answer.

The lookup with its name check is identical in the two helpers, so it moves into ReadingsQuestion, and its failure is worded once. I do not use that function for the interval question or for the lambda that reads the time note. Those two places accept any QDialog today, and requiring the object name there would tighten what the tests demand. The dialog probably has the same name, but a better message is no reason to depend on that. Both call OpenModal directly instead.

AnswerTableDialog then has "no wells" for three conditions: a missing cbTable, a missing cbReadingsColumn, and a well list whose current index is not 0. The last has little to do with that wording. If the list held two wells and started at index 1, the present message would still be "no wells", which is false. The new message says that the well list starts at index 1 of 2 wells, not at 0. An empty combo box has the current index -1, so it still stops here, with a count of 0 in the text.

For the missing controls I reuse Control from the window fixture instead of writing another lookup. It takes any QWidget, so a QDialog fits, and it already stops with "no control named" and the name. It also helps where the code now dereferences the result of findChild unchecked: the combo box in AnswerColumnDialog, the details label in the interval helper, and the label and list read for the time note. A renamed control there is a null pointer dereference today, and it becomes a named failure.

The interval check keeps its condition exactly, including isVisibleTo, because a field that exists but is hidden means the seconds between reads were not asked for. Only the report grows. It says what is open and which part is lacking: the well list, the field, or the field's visibility. I keep findChild for these two, since Control would stop with only the control's name and lose the description of a wrong dialog, which is the likelier mistake when a polling timer takes the first dialog that appears.

The temperature check in the table helper needs only the caption that triggered it. A list containing "Temp Read 1" now stops with "a temperature offered as a well" and leaves the reader to guess which column slipped through. Appending the caption answers that. Such captions can contain the degree sign, and paths can contain any character, so I convert with qUtf8Printable, because Qt's message formatting reads a %s argument as UTF-8.

No new test function is needed, because every changed message sits in front of an abort that a passing run never reaches, and provoking one would end the test program. What has to hold is that the existing rows pass exactly as before: the same dialogs are accepted, the same entries are chosen, and the same files are written. The only stricter points are the folder check and the flush, and both fail only where the test's input file could not have been trusted.

@@ -25,13 +25,23 @@
 
 namespace {
 
-// Writes the bytes into the temporary folder under `name` and returns the full path. A failed open
-// or a short write stops the whole run with qFatal, because a partial file would make every later
-// comparison meaningless.
+// Writes the bytes into the temporary folder under `name` and returns the full path. A missing
+// folder, a failed open or an incomplete write stops the whole run with qFatal, which names the
+// file and the cause, because a partial file would make every later comparison meaningless.
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  if (!folder.isValid()) {
+    qFatal("no temporary folder for '%s': %s", qUtf8Printable(name),
+           qUtf8Printable(folder.errorString()));
+  }
   const QString path = folder.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write");
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("cannot open '%s': %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  }
+  // The write may only fill the file's buffer; the flush shows whether the bytes could go out.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write '%s': %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  }
   return path;
 }
 
@@ -90,22 +100,43 @@
           Control<QLabel>(window, "lbNData")->text(), Control<QLabel>(window, "lbSSE")->text()};
 }
 
+// What is open in front of the window, for the messages of the helpers below: the class and name
+// of the modal widget, and the text of a message box.
+QString OpenModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return QStringLiteral("nothing modal is open");
+  const QString type = QString::fromLatin1(modal->metaObject()->className());
+  QString open = QStringLiteral("a %1 named '%2' is open").arg(type, modal->objectName());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    open += QStringLiteral(", saying '%1'").arg(box->text());
+  }
+  return open;
+}
+
+// The open question about the readings column or the well. Stops the run instead of hanging if
+// the expected question is not the active modal dialog, and says what is there instead.
+QDialog* ReadingsQuestion() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr || dialog->objectName() != u"dlgReadingsColumn") {
+    qFatal("no question about the readings: %s", qUtf8Printable(OpenModal()));
+  }
+  return dialog;
+}
+
 // Answers the next modal dialog: picks entry `index` of its list, or cancels with -1.
 void AnswerColumnDialog(int index) {
   // The answer is queued with a zero-delay single shot. It runs only once an event loop turns,
   // which is inside the modal dialog that the following open call shows. It must therefore be
   // queued before that call, which blocks until the dialog closes.
   QTimer::singleShot(0, [index] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Stops the run instead of hanging if the expected question is not the active modal dialog.
-    if (dialog == nullptr || dialog->objectName() != u"dlgReadingsColumn") qFatal("no question");
+    QDialog* dialog = ReadingsQuestion();
     if (index < 0) {
       dialog->reject();
       return;
     }
     // Picks entry `index` of the dialog's list. In the three-column test, entry 1 holds the third
     // column.
-    dialog->findChild<QComboBox*>(QStringLiteral("cbReadingsColumn"))->setCurrentIndex(index);
+    Control<QComboBox>(*dialog, "cbReadingsColumn")->setCurrentIndex(index);
     dialog->accept();
   });
 }
@@ -116,12 +147,14 @@
   // Queued the same way as the column answer, so it must be set up before the open call that
   // raises the table question.
   QTimer::singleShot(0, [table, well] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->objectName() != u"dlgReadingsColumn") qFatal("no question");
-    auto* tables = dialog->findChild<QComboBox*>(QStringLiteral("cbTable"));
-    auto* wells = dialog->findChild<QComboBox*>(QStringLiteral("cbReadingsColumn"));
-    // Requires both combo boxes to exist and the well list to start on its first entry.
-    if (tables == nullptr || wells == nullptr || wells->currentIndex() != 0) qFatal("no wells");
+    QDialog* dialog = ReadingsQuestion();
+    auto* tables = Control<QComboBox>(*dialog, "cbTable");
+    auto* wells = Control<QComboBox>(*dialog, "cbReadingsColumn");
+    // Requires the well list to start on its first entry; an empty list has the index -1.
+    if (wells->currentIndex() != 0) {
+      qFatal("the well list starts at index %d of %d wells, not at 0", wells->currentIndex(),
+             wells->count());
+    }
     // Screenshots are saved only when ACTINFIT_SCREENSHOTS names a folder. The file name carries
     // the number of tables, so files with different table counts do not overwrite each other.
     if (const QByteArray shots = qgetenv("ACTINFIT_SCREENSHOTS"); !shots.isEmpty()) {
@@ -139,7 +172,7 @@
       // A caption beginning with "T°" or "Temp" is treated as a temperature. Any such caption in
       // the well list aborts the run.
       if (wells->itemText(k).startsWith(u"T\u00b0") || wells->itemText(k).startsWith(u"Temp")) {
-        qFatal("a temperature offered as a well");
+        qFatal("a temperature offered as a well: '%s'", qUtf8Printable(wells->itemText(k)));
       }
     }
     wells->setCurrentIndex(well);
@@ -167,10 +200,15 @@
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("edInterval"));
     // The interval field must be visible inside the dialog; otherwise the question did not ask for
     // the seconds between reads.
-    if (wells == nullptr || field == nullptr || !field->isVisibleTo(dialog)) qFatal("no interval");
+    if (wells == nullptr || field == nullptr || !field->isVisibleTo(dialog)) {
+      const char* lack = wells == nullptr   ? "no 'cbReadingsColumn'"
+                         : field == nullptr ? "no 'edInterval'"
+                                            : "a hidden 'edInterval'";
+      qFatal("no question about the interval: %s, with %s", qUtf8Printable(OpenModal()), lack);
+    }
     // Records every well caption, followed by the details label as the last entry.
     for (int k = 0; k < wells->count(); ++k) offered << wells->itemText(k);
-    offered << dialog->findChild<QLabel*>(QStringLiteral("lbTableDetails"))->text();
+    offered << Control<QLabel>(*dialog, "lbTableDetails")->text();
     // For the screenshot the interval is typed in and then cleared again. The keystrokes below
     // then start from an empty field.
     if (const QByteArray shots = qgetenv("ACTINFIT_SCREENSHOTS"); !shots.isEmpty()) {
@@ -568,10 +606,10 @@
     // shows, so `note` and `caption` are filled before that call returns.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) qFatal("no question");
-      note = dialog->findChild<QLabel*>(QStringLiteral("lbTimeNote"))->text();
+      if (dialog == nullptr) qFatal("no column question: %s", qUtf8Printable(OpenModal()));
+      note = Control<QLabel>(*dialog, "lbTimeNote")->text();
       // Entry 1 of the list is the file's third column, A2.
-      caption = dialog->findChild<QComboBox*>(QStringLiteral("cbReadingsColumn"))->itemText(1);
+      caption = Control<QComboBox>(*dialog, "cbReadingsColumn")->itemText(1);
       if (const QByteArray shots = qgetenv("ACTINFIT_SCREENSHOTS"); !shots.isEmpty()) {
         dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/column_dialog.png"));
       }
